Several deer fight tests stay green when the behaviour they cover breaks. The health fill may run at the wrong pace, and the decoys' "teleport in" sounds may all come at once. A finisher on another target is never tried against the deer. A hit on the immune deer is not checked for its sound. No wave is sent to the left, although a comment describes one, and no wave is checked for ending with the deer. Please make the tests catch these regressions, keep every existing check, and leave the game itself unchanged.

The weakness here lies in the tests, not in the deer. Several of them run the right situation but look only at an outcome that a broken deer would also produce. A regression in timing, in sound or in direction would then go through with every test passing. I want each of these tests to observe the thing it is about, and I take the expected values from the game's headers and from numbers the tests already use.

The health fill is the clearest case. After the first point, the test runs frames until the status is StatusFight, with a limit of 40 units, and inside that loop it checks only that the player stays locked. The bar goes from 2 to 20, which is 18 more points, so at 1.4 apart the fill takes about 25.2 units. If a point came every 2.0 units, the fill would take about 36, which is still under 40, and the present lines would accept it. They would also accept a fill that is far too fast.

I could tighten the limit or measure the total time, but a total hides an uneven pace, and a lower limit catches only a slow one. Measuring between neighbouring points is more precise and costs little, because the loop's test already runs once a frame. When hp changes, it must have grown by exactly one, and the time since the last point must be near Boss::kFillStep. With points 2.0 apart, the difference from 1.4 is 0.6, well outside the tolerance.

That tolerance needs some care. A timer that counts down in frames of dt can only run out on a frame boundary, and floating-point remainders can move that boundary by one more frame. I therefore allow two frames plus 0.01, which is 0.11 at the 0.05 frame used here. This matches the margin the same test gives the rise, and it is still narrow enough to separate 1.4 from any plausible wrong pace.

The decoys have a similar problem. Each case holds one number of sounds, and the test counts them once after 6 units. With the deer at anchor 1, the deer and one decoy wait 2 units and the other decoy waits 4, and the expected count is 3. If all three sounded in the first frame after the record is cleared, the count after 6 units would still be 3. The delays would be set correctly and then ignored, and this count would not show it.

I replace the single count with three, taken 1, 3 and 6 units on: before either delay has ended, between the two, and after both. For anchor 1 the counts are 0, 2 and 3. For anchor 0 they are 0, 0 and 1, since only the decoy with delay 4 waits. For anchor 2 they are 0, 1 and 2, because one decoy waits 2 and the deer itself waits 4. The last number in each case is the one the test already expects, so nothing is loosened. The checkpoints stand about one unit or more away from the delays, which leaves room for the step that the decoys may already have counted off when they spawn.

The finisher test sets CStatus.target to the deer and nothing else before it calls Update. A deer that reacted to any running Combo, whoever its target was, would pass. I run the same two steps first with a CollisionBlock as the target: Combo 3 with a carry speed of 2, then Combo 8 with no carry speed. The deer must not take row 14, the row it shows when it is carried, and it must still be in its sweep and still Attacking afterwards.

I place that case before y is read, so the existing comparison with y + 1 starts from wherever the deer stands by then. The two extra updates are 0.1 each. That is probably far too short for a sweep of five bolts to finish, so the check for Attacking does not depend on the sweep's exact length. The block is a local object, and the existing lines point the target back at the deer straight afterwards, so no stale pointer survives the test.

For hits, the lines check that an immune deer keeps its hit points and that hitTimer does not start, but not that the player hears anything. Boss::TakeHit is documented to play "tolvanu:invulnerability.wav" for an immune boss, to ignore the counter-hit, and to cost hit points otherwise. The sound should therefore be counted once after the immune hit, and the count should stay at 1 after both the counter-hit and the ordinary hit. I also check that the counter-hit leaves hitTimer alone. A deer that blinked on an ignored hit passes today, because the lines after kCounterHit look only at hp.

The shots need two corrections. The comment above the wave talks about a wave to the left that runs until its range, but the DurrWave below it has heading 0, which goes right. I make the comment state the rule that the lines after it exercise, and I send a second wave with heading 1. After the rise of 4.0 units, one further unit should move it from leftX to leftX - 6. I do not assert its animation row, because the header promises only the direction and the speed.

I keep that left wave alive for the end of the test, where the deer is killed and only a decoy and a bolt are checked today. A wave that ran on after its owner's death would go unnoticed. Before the kill I check that the decoy, the bolt and the wave are all live, so that their deaths afterwards can be put down to the deer. I also assert that the bolt was actually spawned, since the present lines call Update on it without testing the pointer.

All of this stays within the existing tests and uses only helpers the file already relies on, so nothing else has to change. The one assumption I would confirm by running the suite is that the wave shares the bolt's rule about a dead owner, which is probably handled in their common base DurrShot. The other expectations follow from the documented behaviour of Boss, DurrDummy and DurrWave, or from the delays already written in the cases.

@@ -68,10 +68,19 @@
     EXPECT_NEAR(d.time - woke, 8, 0.11);
     d.Frame({}, dt);
     EXPECT_EQ(deer->hp, 2) << "the first point at once";
+    int shown = deer->hp;
+    float lastPoint = d.time;
     ASSERT_TRUE(d.RunUntil(
         [&] {
             if (deer->hp < 20) {
                 EXPECT_TRUE(d.Body()->inputLocked) << "at hp " << deer->hp;
+            }
+            if (deer->hp != shown) {
+                // The timer runs out on a frame's edge: up to two frames off.
+                EXPECT_EQ(deer->hp, shown + 1) << "one point at a time";
+                EXPECT_NEAR(d.time - lastPoint, Boss::kFillStep, 2 * dt + 0.01f) << "at hp " << deer->hp;
+                shown = deer->hp;
+                lastPoint = d.time;
             }
             return deer->status == Boss::StatusFight;
         },
@@ -152,9 +161,10 @@
         int anchor;
         float deerDelay;
         float decoyDelays[3];  // by anchor; -1 for the deer's own
-        int sounds;
+        int sounds[3];  // heard 1, 3 and 6 units on: before, between and after the two delays
     };
-    for (const Case& c : {Case{0, 0, {-1, 0, 4}, 1}, Case{1, 2, {2, -1, 4}, 3}, Case{2, 4, {2, 0, -1}, 2}}) {
+    for (const Case& c : {Case{0, 0, {-1, 0, 4}, {0, 0, 1}}, Case{1, 2, {2, -1, 4}, {0, 2, 3}},
+                          Case{2, 4, {2, 0, -1}, {0, 1, 2}}}) {
         SCOPED_TRACE(c.anchor);
         LevelSim d{deertest::kLevelFile};
         ThunderDurr* deer = StartDeer(d);
@@ -178,8 +188,13 @@
             EXPECT_EQ(decoy->box.x, deer->anchors[i].x);
         }
         d.record.Clear();
-        d.Frames(testkit::FramesFor(6, 0.1f), {}, 0.1f);
-        EXPECT_EQ(d.record.Played("tolvanu:teleport in.wav"), c.sounds);
+        const float marks[3] = {1, 3, 6};
+        float run = 0;
+        for (int i = 0; i < 3; ++i) {
+            d.Frames(testkit::FramesFor(marks[i] - run, 0.1f), {}, 0.1f);
+            run = marks[i];
+            EXPECT_EQ(d.record.Played("tolvanu:teleport in.wav"), c.sounds[i]) << "after " << run;
+        }
     }
 }
 
@@ -262,6 +277,20 @@
     ASSERT_TRUE(ToFight(d, 0.1f));
     Force(deer->attackChooser, 2);
     ASSERT_TRUE(d.RunUntil([&] { return deer->actionState == ThunderDurr::Attacking; }, 0.1f, 20));
+    // The same steps of a finisher on something else leave the deer to its sweep.
+    CollisionBlock other(0, 0);
+    GenericPlayer::CStatus.target = &other;
+    GenericPlayer::CStatus.carrySpeed = 2;
+    GenericPlayer::Combo = 3;
+    deer->Update(0.1f);
+    EXPECT_NE(deer->anim.row, 14) << "not carried";
+    EXPECT_EQ(deer->attackKind, ThunderDurr::Sweep);
+    GenericPlayer::Combo = 8;
+    GenericPlayer::CStatus.carrySpeed = 0;
+    deer->Update(0.1f);
+    EXPECT_EQ(deer->attackKind, ThunderDurr::Sweep);
+    EXPECT_EQ(deer->actionState, ThunderDurr::Attacking);
+
     const float y = deer->box.y;
     GenericPlayer::CStatus.target = deer;
     GenericPlayer::CStatus.carrySpeed = 2;
@@ -290,13 +319,17 @@
     ASSERT_TRUE(deer->invulnerable);
     deer->NotifyDamage(d.Body(), 1);
     EXPECT_EQ(deer->hp, 20);
-    EXPECT_EQ(deer->hitTimer <= 0, true);
+    EXPECT_LE(deer->hitTimer, 0);
+    EXPECT_EQ(d.record.Played("tolvanu:invulnerability.wav"), 1);
     deer->invulnerable = false;
     deer->NotifyDamage(d.Body(), kCounterHit);
     EXPECT_EQ(deer->hp, 20);
+    EXPECT_LE(deer->hitTimer, 0);
+    EXPECT_EQ(d.record.Played("tolvanu:invulnerability.wav"), 1) << "ignored without a sound";
     deer->NotifyDamage(d.Body(), 1);
     EXPECT_EQ(deer->hp, 19);
     EXPECT_EQ(deer->hitTimer, 1.0f);
+    EXPECT_EQ(d.record.Played("tolvanu:invulnerability.wav"), 1) << "only the immune hit sounds so";
     deer->hp = 1;
     deer->NotifyDamage(d.Body(), 1);
     EXPECT_TRUE(deer->IsDead());
@@ -329,8 +362,8 @@
     EXPECT_TRUE(bolt->IsDead());
     EXPECT_GT(bolt->box.y, 150 + 20);
 
-    // A wave to the right meets the wall and runs on; one to the left dies past the floor's end
-    // only at the grotto's left wall, which fills its probe too: it runs until its range.
+    // A wave to the right: after its rise it runs 6 a unit along the floor, and it dies once no
+    // block is under the point just ahead of it.
     auto* wave = static_cast<DurrWave*>(d.Pools().AddInstance(DurrWave(900, static_cast<int>(kFloorY) - 4, 0, deer)));
     ASSERT_NE(wave, nullptr);
     for (int i = 0; i < 4; ++i) wave->Update(1.0f);
@@ -345,10 +378,25 @@
     auto* decoy = static_cast<DurrDummy*>(d.Pools().AddInstance(DurrDummy(888, 128, 2, deer)));
     auto* other = static_cast<DurrBullet*>(d.Pools().AddInstance(DurrBullet(880, 150, 0, deer)));
     ASSERT_NE(decoy, nullptr);
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(decoy->appearDelay, 4.0f);
+
+    // A wave to the left runs as fast the other way; it is still running when the deer dies.
+    auto* left = static_cast<DurrWave*>(d.Pools().AddInstance(DurrWave(900, static_cast<int>(kFloorY) - 4, 1, deer)));
+    ASSERT_NE(left, nullptr);
+    for (int i = 0; i < 4; ++i) left->Update(1.0f);
+    const float leftX = left->box.x;
+    left->Update(1.0f);
+    EXPECT_EQ(left->box.x, leftX - 6);
+
+    EXPECT_FALSE(decoy->IsDead());
+    EXPECT_FALSE(other->IsDead());
+    EXPECT_FALSE(left->IsDead());
     deer->Kill();
     decoy->Update(0.1f);
     other->Update(0.1f);
+    left->Update(0.1f);
+    EXPECT_TRUE(left->IsDead());
     EXPECT_TRUE(decoy->IsDead());
     EXPECT_TRUE(other->IsDead());
 }
